kexDraw settles its mode once, before the first group, yet it asks again for every triangle and every corner whether that mode wants facet normals, vertex normals, texture coordinates or line loops. The answer cannot change during a call, and big models are redrawn through this path over and over.

Make the mode decision once per call, so that the work on each triangle contains only what the chosen mode needs. The OpenGL calls sent, their order, the index checks, the triangles left out and the contents of recorded display lists must stay exactly as they are.

kexDraw turns the checked mode into four booleans in DrawArrays: flat, smooth, texture and line. triangleInArrays and drawTriangle then read those booleans again for every triangle they handle. The values are assigned before the group loop starts and nothing writes to them afterwards, so each later read gives an answer that is already known.

The amount is easy to count from the source. For a triangle that passes its checks, triangleInArrays tests a.flat once, and a.smooth and a.texture once per corner, which makes seven tests. drawTriangle tests a.line twice, a.flat once, and a.smooth and a.texture once per corner, which makes nine. That is sixteen mode tests per triangle, whatever the mode is, before counting the index comparisons that really depend on the data.

Take a group of 1000 valid triangles drawn with KEX_SMOOTH | KEX_TEXTURE. As the code is written today, it makes 16,000 mode tests to send 1000 triangles, plus one test of a.line on either side of the loop. With the mode fixed before the loop, the same group makes none of them at run time. What remains per triangle is the index checks and the nine calls that carry normals, texture coordinates and positions.

An optimising compiler can probably hoist some of these tests by itself. Whether it does depends on inlining and on how large it lets the loop grow, and there are four independent booleans to unswitch. I would rather state in the source that the mode is constant for the loop than hope that the optimiser finds it out.

The tool for this is a template parameter. If triangleInArrays and drawTriangle take the mode as a compile-time GLuint called MODE, then a condition such as MODE & KEX_SMOOTH is a constant, and the branch for an unused attribute disappears from that instance. The bodies keep their shape, so there is still one readable version of the checks and one of the drawing. Plain if statements are enough, because every branch compiles for every mode, and this demands no newer language version than the file already uses.

The loop over a group's triangles has to move as well. If it stayed in kexDraw, the choice of instance would still be made for each triangle. I therefore put it into a function template drawGroup, which opens and closes GL_TRIANGLES when the mode is not a line mode, skips triangle numbers past the array, and calls the two helpers with the same MODE. For this it needs the triangle array and its count, so these two take the place of the booleans in DrawArrays.

kexDraw then picks one instance through a function pointer before the group loop. Only four bits influence what a triangle sends: KEX_FLAT, KEX_SMOOTH, KEX_TEXTURE and KEX_LINE. KEX_COLOR and KEX_MATERIAL act once per group and stay in kexDraw, so putting them into the template would multiply the instances for no gain. A short switch covers texture and line, and it is itself a template on the shading bit.

Flat and smooth do not need a combined instance. kexCheckMode is documented to clear flat when smooth is also requested, and kexDraw already works with the mode it returns. That leaves three shadings, namely none, flat and smooth, times four combinations of texture and line, so twelve instances of a small loop. If both bits ever did arrive, smooth would be chosen, and its vertex normals are the ones that take effect at each corner today as well.

The other approach the data suggests is to hand whole arrays to OpenGL with glDrawArrays or glDrawElements. It does not fit well here. A corner has separate indices for its vertex, normal and texture coordinate, so the arrays would first have to be expanded into a temporary copy. It would also touch client array state that belongs to the caller, and it would change the sequence of calls. The file describes itself as immediate mode, and I want to keep that.

The index checks stay per triangle and per corner. Models can be edited from scripts, so an index that was valid in one call may not be valid in the next, and remembering a verdict between calls would be wrong. inArray keeps its null test too. That test is also constant during a call, but it is part of the one rule that says when an entry exists, and I do not want to divide that rule between two places.

A concrete case shows that the output does not move. Take KEX_FLAT | KEX_LINE, three vertices, two facet normals, and a triangle with vindices 1, 2, 3 and findex 2. Today this sends glBegin(GL_LINE_LOOP), the normal at offset 6, the vertices at offsets 3, 6 and 9, and glEnd. The line instance with flat shading sends exactly the same six calls. If the last corner is changed to 4, the comparison 4 <= 3 fails in both versions, and nothing of that triangle is sent.

The edges of the group loop need the same care. A group whose triangle list is null, or whose triangles are all rejected, still gives an empty glBegin(GL_TRIANGLES) and glEnd pair in a filled mode and nothing in a line mode. A model with a null triangle array still counts as having no triangles, so every list entry is skipped. Material and colour calls still come before the group's glBegin, since drawGroup is called after them.

kexList needs no work of its own, because it records whatever kexDraw sends between glNewList and glEndList. Both function signatures stay as kex.h declares them, so native callers and the Tcl commands are unaffected. The price is some object code for the twelve instances, which is modest because each one is a single loop. The header comment should say why the loop is a template, or the next reader may be tempted to fold it back.

A test should pin down the sequence of OpenGL calls rather than speed. For each shading, with and without KEX_TEXTURE and KEX_LINE, it should record the calls for a small model that has a valid triangle, one with an index just past its array, and a list entry equal to numtriangles. A bad normal index is worth a separate case: it must drop the triangle under KEX_SMOOTH and be ignored under KEX_FLAT. That shows that each instance checks exactly the arrays it reads.

@@ -11,6 +11,10 @@
  *	left out whole.  A group's material past the materials array sets no
  *	material or colour for that group.  Nothing is ever read outside an
  *	array.
+ *
+ *	The mode is fixed for a whole call, so the loop over a group's
+ *	triangles is a template on the mode bits that change what a triangle
+ *	sends; kexDraw picks the instance once, before the first group.
  */
 
 #include "kex.h"
@@ -22,7 +26,8 @@
 struct DrawArrays {
     const GLfloat *vertices, *normals, *texcoords, *facetnorms;
     GLuint numvertices, numnormals, numtexcoords, numfacetnorms;
-    bool flat, smooth, texture, line;
+    const KEXtriangle *triangles;
+    GLuint numtriangles;
 };
 
 /* Index i names an entry of an array of count + 1 entries that exists. */
@@ -31,41 +36,88 @@
     return array != nullptr && i <= count;
 }
 
-/* Whether every index the chosen mode reads from t lies in its array. */
+/* Whether every index MODE reads from t lies in its array. */
+template <GLuint MODE>
 bool triangleInArrays(const DrawArrays &a, const KEXtriangle &t)
 {
-    if (a.flat && !inArray(a.facetnorms, a.numfacetnorms, t.findex)) {
+    if ((MODE & KEX_FLAT) && !inArray(a.facetnorms, a.numfacetnorms, t.findex)) {
         return false;
     }
     for (int c = 0; c < 3; c++) {
         if (!inArray(a.vertices, a.numvertices, t.vindices[c])
-                || (a.smooth && !inArray(a.normals, a.numnormals, t.nindices[c]))
-                || (a.texture && !inArray(a.texcoords, a.numtexcoords, t.tindices[c]))) {
+                || ((MODE & KEX_SMOOTH)
+                    && !inArray(a.normals, a.numnormals, t.nindices[c]))
+                || ((MODE & KEX_TEXTURE)
+                    && !inArray(a.texcoords, a.numtexcoords, t.tindices[c]))) {
             return false;
         }
     }
     return true;
 }
 
+/* Send one triangle whose indices have been checked for MODE. */
+template <GLuint MODE>
 void drawTriangle(const DrawArrays &a, const KEXtriangle &t)
 {
-    if (a.line) {
+    if (MODE & KEX_LINE) {
         glBegin(GL_LINE_LOOP);
     }
-    if (a.flat) {
+    if (MODE & KEX_FLAT) {
         glNormal3fv(&a.facetnorms[3 * (size_t) t.findex]);
     }
     for (int c = 0; c < 3; c++) {
-        if (a.smooth) {
+        if (MODE & KEX_SMOOTH) {
             glNormal3fv(&a.normals[3 * (size_t) t.nindices[c]]);
         }
-        if (a.texture) {
+        if (MODE & KEX_TEXTURE) {
             glTexCoord2fv(&a.texcoords[2 * (size_t) t.tindices[c]]);
         }
         glVertex3fv(&a.vertices[3 * (size_t) t.vindices[c]]);
     }
-    if (a.line) {
+    if (MODE & KEX_LINE) {
         glEnd();
+    }
+}
+
+/* Draw the triangles of one group in list order, leaving out the bad ones. */
+template <GLuint MODE>
+void drawGroup(const DrawArrays &a, const KEXgroup *group)
+{
+    const GLuint *list = group->triangles;
+    GLuint count = list != nullptr ? group->numtriangles : 0;
+
+    if (!(MODE & KEX_LINE)) {
+        glBegin(GL_TRIANGLES);
+    }
+    for (GLuint k = 0; k < count; k++) {
+        if (list[k] >= a.numtriangles) {
+            continue;
+        }
+        const KEXtriangle &t = a.triangles[list[k]];
+        if (triangleInArrays<MODE>(a, t)) {
+            drawTriangle<MODE>(a, t);
+        }
+    }
+    if (!(MODE & KEX_LINE)) {
+        glEnd();
+    }
+}
+
+typedef void (*GroupDrawer)(const DrawArrays &a, const KEXgroup *group);
+
+/* The drawGroup for SHADING with the texture and line bits of mode. */
+template <GLuint SHADING>
+GroupDrawer chooseDrawer(GLuint mode)
+{
+    switch (mode & (KEX_TEXTURE | KEX_LINE)) {
+    case KEX_TEXTURE | KEX_LINE:
+        return drawGroup<SHADING | KEX_TEXTURE | KEX_LINE>;
+    case KEX_TEXTURE:
+        return drawGroup<SHADING | KEX_TEXTURE>;
+    case KEX_LINE:
+        return drawGroup<SHADING | KEX_LINE>;
+    default:
+        return drawGroup<SHADING>;
     }
 }
 
@@ -93,13 +145,13 @@
     a.numtexcoords = model->numtexcoords;
     a.facetnorms = model->facetnorms;
     a.numfacetnorms = model->numfacetnorms;
-    a.flat = (mode & KEX_FLAT) != 0;
-    a.smooth = (mode & KEX_SMOOTH) != 0;
-    a.texture = (mode & KEX_TEXTURE) != 0;
-    a.line = (mode & KEX_LINE) != 0;
+    a.triangles = model->triangles;
+    a.numtriangles = a.triangles != nullptr ? model->numtriangles : 0;
 
-    const KEXtriangle *triangles = model->triangles;
-    GLuint numtriangles = triangles != nullptr ? model->numtriangles : 0;
+    /* The mode check leaves at most one of smooth and flat. */
+    GroupDrawer drawer = (mode & KEX_SMOOTH) ? chooseDrawer<KEX_SMOOTH>(mode)
+            : (mode & KEX_FLAT) ? chooseDrawer<KEX_FLAT>(mode)
+            : chooseDrawer<KEX_NONE>(mode);
 
     for (const KEXgroup *group = model->groups; group != nullptr; group = group->next) {
         const KEXmaterial *m = nullptr;
@@ -116,23 +168,7 @@
             glColor3fv(m->diffuse);
         }
 
-        if (!a.line) {
-            glBegin(GL_TRIANGLES);
-        }
-        const GLuint *list = group->triangles;
-        GLuint count = list != nullptr ? group->numtriangles : 0;
-        for (GLuint k = 0; k < count; k++) {
-            if (list[k] >= numtriangles) {
-                continue;
-            }
-            const KEXtriangle &t = triangles[list[k]];
-            if (triangleInArrays(a, t)) {
-                drawTriangle(a, t);
-            }
-        }
-        if (!a.line) {
-            glEnd();
-        }
+        drawer(a, group);
     }
 }
 
